When Base64::decode refuses a text, the core::Error it throws always carries the same sentence, which lists several possible causes and says nothing about which one applies or where. For a long recorded body or a ciphertext, that leaves the reader to search the input by hand. The error should keep its present sentence and then say what was wrong and at which offset in the text that was passed in, with skipped whitespace counted. It must not repeat any of the input, which may be sensitive. Which texts are accepted, and what tryDecode returns, should not change.

The throwing form, decode, calls tryDecode and gets back either the bytes or an empty optional. An empty optional has no room for a cause, so decode can only throw one fixed sentence, which offers three possibilities: a non-base 64 character, more than two padding characters, or an illegal character among the padding. The sentence does not even describe a text that simply stops in the middle of a group. The loop does know the cause at the moment it gives up, but each of its three failure exits returns std::nullopt and discards that knowledge.

This matters because of who calls decode. The session code decodes the bodies and data fields of recorded downloads, HTTP responses and web socket messages, and the AES and RSA helpers decode ciphertexts. Those strings can be long. If one of them has been cut short or has a stray character in it, the present message does not distinguish the two cases, and the person reading it has to find the fault by eye.

Take "TWF" as input. The loop ends with inGroup at 3, the final check returns std::nullopt, and decode throws the general sentence, although this text contains no foreign character and no padding at all. With the new code the same sentence is followed by "Offset 3: the text ends inside a group of four characters." Now take "TWFu", a line break, then "TW*u". Today that gives exactly the same error as "TWF". Afterwards it ends with "Offset 7: the character is not in the Base64 alphabet.", because the line break at offset 4 is counted even though the decoder skips it.

One way to do this would be to leave tryDecode alone and have decode scan the text a second time after a failure. I don't want that, because the second scan would have to repeat the rules about groups and padding, and the two copies could drift apart. Instead the loop moves into a file-local function, decodeText, which fills in a small Fault with a reason and an offset. Both public forms call it: tryDecode drops the Fault, and decode puts it into the message. The public signatures stay as they are, so no caller needs to change. The reason is a plain const char* to a literal, so a failing tryDecode builds no extra string.

The exits need a little more detail than they have now. The check on alphabet characters combines two conditions, v < 0 and padding, so I split it and test for the foreign character first. A text like "TQ=*" is then reported as having a character outside the alphabet, while "TQ=A" is reported as having one after the padding. The order affects only the wording, since both conditions already fail. For '=', inGroup below 2 covers two situations. If padding is already set, a padded group has been completed, so the new '=' is surplus, as in "TQ===" at offset 4. Otherwise the '=' comes too early in its group, as in "T=" at offset 1.

The offset is a zero-based index into the string the caller passed in, so it can be used directly on that string. For a text that ends too soon it equals text.size(), which is one past the last byte and is the place where the next character was expected. I leave the offending character itself out of the message on purpose. The input can be recorded traffic or key material, and an error text may end up in places where no part of that should appear. The offset is enough for someone who holds the input.

The visible change is the longer what() text of the error thrown by decode. The existing sentence stays first and word for word, so code that looks for its beginning or searches for it still matches. Code that compares the whole message would notice, and that probably should be checked once across the program, though it seems an unlikely thing to do with a text this long. The exception type remains core::Error.

Tests should pin one input for each reason and check the offset together with the reason: "TW*u" at 2, "TQ=A" at 3, "T=" at 1, "TQ===" at 4 and "TWF" at 3. One more case should contain whitespace before the fault, so that nobody later switches to counting only the significant characters. It is also worth asserting that the message still begins with the present sentence, and that tryDecode still returns none for each of these texts.

@@ -2,7 +2,7 @@
  * Converts between bytes and Base64 text by way of 24-bit groups, three bytes on one side and four
  * 6-bit characters on the other. The decoder makes a single pass, using the number of characters
  * in the current group and the padding seen so far to reject bad structure. It reports failure as
- * an empty optional, which the throwing form turns into an error.
+ * an empty optional and notes the reason and the offset, which the throwing form puts in its error.
  */
 #include "net/crypto/Base64.h"
 
@@ -56,17 +56,35 @@
     return out;
 }
 
-std::optional<std::string> Base64::tryDecode(std::string_view text) {
+namespace {
+
+// Why and where decoding stopped. The reason never quotes the text, which may be key material or
+// recorded traffic. The offset counts every byte of the text, skipped spaces included.
+struct Fault {
+    const char* reason = "";
+    std::size_t offset = 0;
+};
+
+// Does the work of both public forms. On failure the result is empty and fault is filled in.
+std::optional<std::string> decodeText(std::string_view text, Fault& fault) {
+    const auto fail = [&fault](const char* reason, std::size_t offset) {
+        fault.reason = reason;
+        fault.offset = offset;
+        return std::nullopt;
+    };
     std::string out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
     int inGroup = 0;   // characters of the current group of four
     int padding = 0;   // '=' seen; after the first, only '=' and spaces may follow
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (isSpace(c)) continue;
         if (c == '=') {
             // Padding closes the last group: it may stand only in the group's third or fourth place.
-            if (inGroup < 2) return std::nullopt;
+            if (inGroup < 2)
+                return fail(padding ? "there is more padding than the last group takes"
+                                    : "padding stands before the third place of its group", i);
             ++padding;
             ++inGroup;
             // Padding shifts in zero bits so that the real bytes keep their places in the group.
@@ -74,8 +92,9 @@
             group <<= 6;
         } else {
             const int v = kTable[static_cast<unsigned char>(c)];
+            if (v < 0) return fail("the character is not in the Base64 alphabet", i);
             // A character after '=' fails even inside the same group, as in "TQ=A".
-            if (v < 0 || padding) return std::nullopt;
+            if (padding) return fail("the character follows the padding", i);
             group = (group << 6) | static_cast<std::uint32_t>(v);
             ++inGroup;
         }
@@ -92,15 +111,24 @@
     }
     // An unfinished group such as "TWF" is refused, not padded by guesswork. Empty text, or spaces
     // alone, decodes to an empty string.
-    if (inGroup != 0) return std::nullopt;
+    if (inGroup != 0) return fail("the text ends inside a group of four characters", text.size());
     return out;
 }
 
+} // namespace
+
+std::optional<std::string> Base64::tryDecode(std::string_view text) {
+    Fault ignored;
+    return decodeText(text, ignored);
+}
+
 std::string Base64::decode(std::string_view text) {
-    auto out = tryDecode(text);
+    Fault fault;
+    auto out = decodeText(text, fault);
     if (!out)
         throw core::Error("The input is not a valid Base-64 string as it contains a non-base 64 character, more "
-                          "than two padding characters, or an illegal character among the padding characters.");
+                          "than two padding characters, or an illegal character among the padding characters. "
+                          "Offset " + std::to_string(fault.offset) + ": " + fault.reason + ".");
     return *std::move(out);
 }
 
